When a write to an analytics file stops partway, for example because the disk fills up, the first part of the event's line stays in the file with no newline. The next event is appended straight to it, so an intact event ends up in a line that is not valid JSON and is lost to whoever reads the file. A file left with an unfinished last line by an earlier run has the same effect. An event written after such a break should stand on a line of its own, and the size limit should still hold.

The file format is one JSON object per line, so a reader depends on every line starting where the previous one ended. `write` protects this against short writes by looping until `left` is 0. It does not protect it when the loop gives up: on a failed call it reports the line through `dropLine`, closes the file and returns. Whatever earlier rounds of the loop put into the file stays there without its newline.

Take a file of 1000 bytes and a line of 80 bytes, where `::write` takes 30 bytes and the next call fails with ENOSPC. The file now holds 1030 bytes and ends inside a JSON object. Once there is space again, the next 80-byte line is appended at offset 1030. The result is one physical line of 110 bytes that no JSON parser accepts. The second event was written in full, `writeFailed_` is cleared and nothing is counted as dropped, yet the event is unreadable.

The same end can come from outside this run. If the process dies between two partial writes, the next run opens the file, takes its size and appends to the broken line. The current code never looks at how the existing content ends, so it cannot notice.

I want to deal with the two situations differently. When the failure happens in this run, I know exactly where the line started, so I can take the part back out with `ftruncate` and leave the file as it was before the event. In the example the file goes back to 1000 bytes, and the next line starts there. This also agrees with `dropLine`, which has already counted the event as dropped: no half of it remains. I make the call after `dropLine`, so that `errno` still holds the write error when the message is built.

For a broken end found on opening, I don't want to cut anything. Finding the start of the last line would mean reading backwards through the file, and it would delete bytes that this run did not write. Writing a newline before the new event is enough: the broken line spoils only itself. With a file of 1030 bytes left by an earlier run, the new code writes 81 bytes, a newline and then the 80-byte line, so the file ends at 1111 bytes with the new event readable.

This second measure also covers failures of the first. If `ftruncate` fails, the file is closed anyway, and the next line opens it again, finds the unfinished end and separates itself from it. I therefore need no retry and no extra log line in the cleanup. I also compare the file's length with the end of our part before cutting. If something else has appended in the meantime, cutting back would remove its data, so I leave the file alone and let the check on the next open handle it.

Looking at the last byte requires read access, and the sink's own descriptor is for writing only. Opening that one for reading as well would be shorter, but it could change which files can be opened and which error is reported for an unusual one. I prefer a short-lived read-only descriptor that reads one byte with `pread`. If this second open or the read fails, the end counts as complete and the event is appended as it is today, because a failed check is no reason to lose an event. The cost is small: the check runs only after an open, and an empty file returns before any system call.

The added newline has to count towards `maximumFileSize`. With a maximum of 1110, the 1030-byte file and the 80-byte line fit exactly today, but with the separator they come to 1111, so the file must roll first. After a roll the new file is normally empty and needs no separator. If the rename did not succeed, the same path probably opens the old file again, so I repeat the check after the second open instead of assuming the answer is no. I add the newline only once the roll is decided, so a file that is rolled away gets no extra byte.

A file that stays open needs no check at all, because its last line was written in full; any failure closes it. For such a file the bytes written and the size comparison are the same as now. If a write fails before any byte was taken, the start and the end are equal and nothing is cut.

A test for the first case can ignore SIGXFSZ and set a file size limit with `setrlimit` that falls inside a line, then raise it and record another event. The file should hold only complete lines, and `droppedCount` should be 1. A second test can put a file with an unfinished line in place before the sink is created, record one event, and expect the old bytes unchanged on the first line and the event on the second. A third should cover the size boundary, where the separator alone makes the file roll, and check that the rolled file is byte for byte what was put there.

@@ -4,7 +4,8 @@
  * gathers a batch, swaps the list out and writes it line by line. The mutex guards that list and
  * the flags around it, while the file, its size and the properties belong to the worker once it
  * runs. Flushing, syncing and closing are queued as tasks behind the drain, so they rely on the
- * worker running tasks in order.
+ * worker running tasks in order. A line that could only be written in part is taken back out, and
+ * an unfinished line found in the file is ended before the next event goes in.
  */
 #include "kaframework/helpers/Analytics/AnalyticsSink.h"
 
@@ -32,6 +33,38 @@
 int64_t nowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file stops in the middle of a line, as a run that died during a write leaves it. The
+// sink's own descriptor is for writing only, so the last byte is read through another one; if that
+// cannot be done, the end counts as complete.
+bool endsInsideLine(const std::string& path, size_t size) {
+    if (size == 0) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the part of a line between start and end back out of the file. False when the part stays;
+// the next open then finds the unfinished line.
+bool takeBack(int fd, size_t start, size_t end) {
+    if (start == end) {
+        return true;
+    }
+    struct stat st {};
+    // A file that does not end with our part was appended to by someone else, whose bytes must
+    // stay.
+    if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != end) {
+        return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(start)) == 0;
 }
 
 } // namespace
@@ -346,21 +379,32 @@
     if (fd_ >= 0 && size_ > 0 && size_ + line.size() > limits_.maximumFileSize) {
         roll();
     }
-    // Opened at the first line, after a roll, and again after a failure.
-    if (fd_ < 0 && !openFile()) {
-        dropLine("open", std::strerror(errno));
-        return;
-    }
-    // A file that was already full when this run opened it rolls before it grows.
-    if (size_ > 0 && size_ + line.size() > limits_.maximumFileSize) {
+    // Opened at the first line, after a roll, and again after a failure. Only a file opened here
+    // can end inside a line: the last line of one that stayed open was written in full.
+    bool insideLine = false;
+    if (fd_ < 0) {
+        if (!openFile()) {
+            dropLine("open", std::strerror(errno));
+            return;
+        }
+        insideLine = endsInsideLine(path_, size_);
+    }
+    // A file that was already full when this run opened it rolls before it grows. The newline that
+    // ends an unfinished line counts too.
+    if (size_ > 0 && size_ + (insideLine ? 1u : 0u) + line.size() > limits_.maximumFileSize) {
         roll();
         if (!openFile()) {
             dropLine("open", std::strerror(errno));
             return;
         }
-    }
-    const char* at = line.data();
-    size_t left = line.size();
+        // Normally a new, empty file, but the old one again if it could not be renamed.
+        insideLine = endsInsideLine(path_, size_);
+    }
+    // An unfinished line is ended first, so that it spoils only itself and not this event.
+    const std::string text = insideLine ? "\n" + line : line;
+    const size_t start = size_;
+    const char* at = text.data();
+    size_t left = text.size();
     // A write may take only part of the line, so the loop goes on from where it stopped; an
     // interrupted call is simply repeated.
     while (left > 0) {
@@ -370,6 +414,8 @@
         }
         if (n <= 0) {
             dropLine("write", n < 0 ? std::strerror(errno) : "nothing written");
+            // What was written of the line goes too, or the next line would be joined to it.
+            takeBack(fd_, start, size_);
             // Closing makes the next line open the file again and read its real size.
             closeFile();
             return;
